The stored-value card query (储值卡综合查询) lists 余额 and totals it, but the operator cannot ask for cards by balance. Finding overdrawn cards, or those with a large amount left, means reading through the whole list, and the totals and the export still cover every card found. Let the operator give a lowest and a highest balance in the condition box, either of which may be left blank. The list, the totals and the export should then cover just those cards. If a limit is not a number, say so and keep the current list. With both blank, results stay as they are.

Today search passes conditions_.read() straight to storedvalue::search, gives the result to grid_, and computes totals_ from the same result. The conditions it can express are a text, a registration period and a validity period. None of them concerns money, although 余额 is one of the five figures in the footer. An operator who wants the overdrawn cards has to sort or scan the list, and the footer still sums every card that was found.

Overdrawn cards are a real case, because a deduction is allowed to take a balance below zero. A range with two optional ends covers that case as well as the opposite one, cards with a lot of money left. A single "has a balance" checkbox would cover neither properly. I also don't need a checkbox to switch the range on, as an empty box can simply mean that its end is open.

The natural home for such a condition might seem to be storedvalue::Conditions, with the comparison done in SQL. That struct has no balance fields, however, and the card picker shares both it and the condition box, so extending it would reach well beyond this window. Filtering the result inside search keeps the feature here. The cost is that cards outside the range are read from the database and then dropped, which I accept for a list that is loaded in full anyway.

Another option is to leave the grid's rows alone and hide the ones outside the range. The export does leave hidden rows out, but totals_ would still be computed from the full result, and a click on a column title could move other cards into the hidden positions. Removing the rows from the db::Result before it reaches either grid_ or storedvalue::totals avoids both problems. The list and the footer then come from the same rows, and print needs no change because it reuses the stored totals. The rows_ member is public but meant to be filled by the db module, so I only touch it on the local result that search has just received.

The comparison can use double safely. No arithmetic is done on the values: the stored text and the typed text are each parsed once and compared, so "50" and "50.00" give the same number and both ends of the range are inclusive. The sums remain the business of storedvalue::totals. A card whose ye is empty parses as 0, which is the sensible reading of a card with no balance recorded.

As an example, take three cards that match the other conditions: 001 with a balance of 50, 002 with -10 and 003 with an empty balance. Under the present code the grid shows all three and the footer's 余额 is 40.00, with no way to narrow it. With the lower limit blank and 0 as the upper limit, 001 is dropped, 002 and 003 remain, and 余额 becomes -10.00. With both limits blank, keepBalances returns before it touches the rows, so all three cards and 40.00 appear as before.

Bad input needs a decision. Treating "abc" as an open end would show a list that looks filtered but isn't, so search shows a warning, puts the focus in the offending box with its text selected, and returns before the query runs. The previous list and its totals therefore stay together. The same happens for "1,234.50", since toDouble does not accept the thousands separator. It does accept "nan" and "inf", so I check std::isfinite as well. A lower limit above the upper one is not an error: no balance satisfies it, and the list comes out empty.

On the form, the three buttons occupy column 4 of the box's grid layout in rows 0 to 2. I place the range in a horizontal layout on the next free row, found through rowCount(), spanning columns 0 to 3. That way it doesn't depend on how the existing fields divide those columns. The two boxes are created before the buttons so that the default tab order reaches them first. Enter in either box runs the search, as it already does in e1. The group box probably grows with its layout, but that still has to be checked on screen.

The class has no members for the new boxes, and I want to leave its declaration alone. They get object names, as the buttons already do, and search looks them up with findChild on conditions_.box. The two names are constants shared by the constructor and search, so they cannot drift apart. A failed query needs no special treatment, because it carries no rows to drop and still goes through the grid and the totals as the existing comment describes.

A test should pin down the three-card example, including the footer total and a card whose balance equals a limit exactly. It should also check that blank limits give the same rows as before, and that "abc" in either box produces one warning and leaves both the rows and totals() untouched. Finally, an export after a filtered search should contain only the remaining cards, with totals that match them.

@@ -1,10 +1,11 @@
 /*
  * Lists the stored-value cards that match the condition box and shows the totals of their money
  * figures in a footer under the list. The list can also be exported with those totals. The
- * constructor places the query, print and quit buttons in the condition box. It also builds a
- * result grid whose first column is a 序号 column, followed by the shared card columns. search fills
- * the grid and keeps the totals in totals_. print reuses those stored totals, so an export
- * reflects the last search rather than a fresh query.
+ * constructor places the query, print and quit buttons and a 余额 range in the condition box. It also
+ * builds a result grid whose first column is a 序号 column, followed by the shared card columns.
+ * search drops the cards outside the 余额 range, fills the grid with the rest and keeps their totals
+ * in totals_. print reuses those stored totals, so an export reflects the last search rather than a
+ * fresh query.
  */
 #include "cards/storedvaluelist.h"
 
@@ -15,14 +16,65 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Object names of the two boxes of the 余额 range; search finds them by these.
+const char kBalanceFrom[] = "balanceFrom";
+const char kBalanceTo[] = "balanceTo";
+
+// Reads one end of the 余额 range; an empty box leaves it open. False, after a warning, when the
+// box holds something that is not a number.
+bool readBound(QLineEdit* edit, std::optional<double>* bound, QWidget* window) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v)) {
+        *bound = v;
+        return true;
+    }
+    msg::warn(QStringLiteral("余额请输入数字！"), window);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Drops the cards whose balance is outside the range, both ends included. An empty balance is 0.
+void keepBalances(db::Result& r, std::optional<double> from, std::optional<double> to) {
+    if (!from && !to) return;
+    const int ye = r.column(QStringLiteral("ye"));
+    auto outside = [&](const QStringList& row) {
+        const double v = row.value(ye).toDouble();
+        return (from && v < *from) || (to && v > *to);
+    };
+    r.rows_.erase(std::remove_if(r.rows_.begin(), r.rows_.end(), outside), r.rows_.end());
+}
+
+}  // namespace
 
 Tform_czk_zhcx::Tform_czk_zhcx(QWidget* parent) : QWidget(parent), conditions_(this, true) {
     setObjectName(QStringLiteral("form_czk_zhcx"));
     setWindowTitle(QStringLiteral("储值卡综合查询"));
+
+    // Created before the buttons, so that Tab reaches the range first.
+    auto* balanceFrom = new QLineEdit(conditions_.box);
+    balanceFrom->setObjectName(QString::fromUtf8(kBalanceFrom));
+    auto* balanceTo = new QLineEdit(conditions_.box);
+    balanceTo->setObjectName(QString::fromUtf8(kBalanceTo));
+    auto* balance = new QHBoxLayout;
+    balance->addWidget(new QLabel(QStringLiteral("余额"), conditions_.box));
+    balance->addWidget(balanceFrom);
+    balance->addWidget(new QLabel(QStringLiteral("至"), conditions_.box));
+    balance->addWidget(balanceTo);
 
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, conditions_.box);
@@ -39,6 +91,8 @@
     g->addWidget(find, 0, 4);
     g->addWidget(printButton, 1, 4);
     g->addWidget(quit, 2, 4);
+    // The 余额 range gets a row of its own below, left of the buttons' column.
+    g->addLayout(balance, g->rowCount(), 0, 1, 4);
 
     grid_ = new ResultGrid(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -60,13 +114,21 @@
     connect(printButton, &QPushButton::clicked, this, &Tform_czk_zhcx::print);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     formkeys::onEnter(conditions_.e1, [this] { search(); });
+    formkeys::onEnter(balanceFrom, [this] { search(); });
+    formkeys::onEnter(balanceTo, [this] { search(); });
 }
 
 void Tform_czk_zhcx::search() {
-    const db::Result r = storedvalue::search(conditions_.read());
+    // A limit that is not a number stops here, so the list and its totals stay as they were.
+    std::optional<double> from, to;
+    if (!readBound(conditions_.box->findChild<QLineEdit*>(QString::fromUtf8(kBalanceFrom)), &from, this)) return;
+    if (!readBound(conditions_.box->findChild<QLineEdit*>(QString::fromUtf8(kBalanceTo)), &to, this)) return;
+
+    db::Result r = storedvalue::search(conditions_.read());
     // A failed result is still handed to the grid and to the totals, so the footer is recomputed
     // even after an error.
     if (!r.ok()) msg::error(r.error(), this);
+    keepBalances(r, from, to);
     grid_->setResult(r);
     totals_ = storedvalue::totals(r);
     footer_->setText(QStringLiteral("合计  发放金额：%1  消费金额：%2  减钱：%3  加钱：%4  余额：%5")
